An identifier ending in ".lskf" asks for an item to be fitted to its translated text, but pop-up buttons and table columns lose the marker and keep their designed width. A longer translation is then cut off, in the closed pop-up or in the column header.

A marked pop-up button should be fitted with room for its widest translated menu title, whichever item is selected, and its selection should stay as it is. A marked column should become wide enough for its translated title, but never narrower than it was designed. Pop-ups and columns without the marker keep their widths.

The sizing marker ".lskf" is a request from whoever designed the view: translate this item, then fit it to the result. In the pop-up branch, the loop sets each menu title and then the branch ends, so nothing there resizes the pop-up. In the table branch, the column's identifier is read with `.first`, which keeps the key and drops the flag that says whether to fit. The request is therefore read and silently ignored in both cases.

It cannot be recovered later either, because reading an identifier takes the marker off the item. Whatever the flag asks for has to happen in the pass that reads it. For the pop-up, the flag should already be at hand as `sizeToFit`, which `localizeUIItem` probably reads before it branches on the kind of control. For the column, I have to keep both halves of the pair.

The obvious fix for the pop-up is to call `sizeToFit()` and stop there. That is not enough, because a pop-up's cell text is the title of its selected item, so the natural size covers that one title only. A pop-up fitted while a short item is selected would cut off a longer one as soon as a person chooses it. The useful width is the one that holds the widest title in the menu.

I could find that width by selecting each item in turn and asking the cell for its size. I don't want to, because it changes the pop-up's state while translating. The first item counts as selected when none was chosen, and putting the selection back afterwards would turn that default into an explicit choice. Measuring the titles away from the control leaves the selection alone.

A cell only measures the text of the control that owns it, so I need a small carrier: a temporary `NSTextField` with a plain `NSCell`, given the font to measure in. This returns the text width plus the plain cell's margins, which are not necessarily the pop-up's own. So I don't use the result as the pop-up's width. I let `sizeToFit()` set the natural size for the selected title, with the right margins and height, and then add the difference between the widest title and the selected one. The plain margins are in both measurements and cancel out.

Suppose the selected title measures 28 in the plain cell, the widest measures 80, and `sizeToFit()` makes the pop-up 52 wide. Today a marked pop-up designed at 60 stays at 60. With the change, it becomes 52 plus 52, which is 104. If the widest title is the selected one, the difference is 0 and the natural width stands. If nothing is selected, the selected title is empty and measures as the margins alone, so the difference is the full text width of the widest title.

A column is simpler, because it has a width and no cell of its own. The plain measurement with its small margin serves directly, in the font of the table's cell, or in the default system font when the table has no cell. I only let the column grow. Its width also serves the rows beneath the header, and shrinking it to a short title could cut off their contents. A marked column of width 100 whose title measures 130 becomes 130, while one whose title measures 60 stays at 100. Today both stay at 100.

There are a few edges to settle. A pop-up without a cell has no font and `sizeToFit()` does nothing for it, so I return early and leave its frame alone. Both fittings must come after the titles are set, otherwise they would measure the untranslated text. For the pop-up, that means after the whole loop, since any item may turn out to be the widest. A menu item has no width of its own, so a sizing marker on an individual item still does no more than it does now.

Unmarked pop-ups and columns must keep their widths, so both calls depend on the flag. I considered also widening an unmarked pop-up that is too narrow, but that would change layouts nobody asked to have changed, and the marker already exists as the way to ask. No signature changes, and the new helpers stay in the anonymous namespace. The comments on the marker and at the top should say what fitting means for these two kinds.

A test should put a marked pop-up with a short selected title and a long unselected one through `localizeView`, then check that it is wider than the same pop-up after a plain `sizeToFit()` and that the selected item is unchanged. For columns, it should check that a narrow marked one grows, a wide marked one keeps its width, and an unmarked one is untouched. Comparing widths with each other is safer than fixed numbers, which would depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * view to localizeText, which walks down the subviews and passes each to localizeUIItem; there the
  * identifier is read first, then the tooltip is set, then the texts of that kind of control. All
  * of them go through lookUp, where a missing entry comes back as the key itself. Reading an
- * identifier takes its marker off the item, so the key has to be kept from that one reading.
+ * identifier takes its marker off the item, so the key has to be kept from that one reading, and
+ * so has the wish to be fitted: a pop-up button is fitted to its widest menu title, and a table
+ * column is widened to its own title.
  */
 #include <cxxabi.h>
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr const char* kMarker = ".lsk";
-// Contains kMarker, so a search for kMarker finds both markers.
+// Asks for the item to be fitted to its translated text as well. Contains kMarker, so a search for
+// kMarker finds both markers.
 constexpr const char* kSizingMarker = ".lskf";
 constexpr const char* kToolTipSuffix = ".tooltip";
 
@@ -79,6 +82,43 @@
     return translated;
 }
 
+// The width a plain cell needs to show the title on one line, its small margins included. Without a
+// font the cell takes the system font.
+double titleWidth(const std::string& title, const std::shared_ptr<appkit::NSFont>& font) {
+    const auto cell = std::make_shared<appkit::NSCell>();
+    cell->setFont(font);
+    // A cell measures only the text of the control that owns it, so a field outside any window
+    // carries the title.
+    appkit::NSTextField field;
+    field.setCell(cell);
+    field.setStringValue(title);
+    return cell->cellSize().width;
+}
+
+// Fits the pop-up button so that each of its menu titles has room, whichever is selected.
+void fitToWidestTitle(appkit::NSPopUpButton& popup) {
+    const auto cell = popup.cell();
+    if (!cell) return;
+    // This fits the selected title only, with the pop-up's own margins. What the widest title needs
+    // beyond it is added, and the plain cell's margins cancel out in that difference.
+    popup.sizeToFit();
+    const auto font = cell->font();
+    const double selected = titleWidth(popup.titleOfSelectedItem(), font);
+    double widest = selected;
+    for (const auto& title : popup.itemTitles()) widest = std::max(widest, titleWidth(title, font));
+    appkit::NSRect frame = popup.frame();
+    frame.size.width += widest - selected;
+    popup.setFrame(frame);
+}
+
+// Widens the column to its title. It is never narrowed, since its width also serves the rows below
+// the header.
+void widenToTitle(appkit::NSTableColumn& column, const appkit::NSTableView& table) {
+    const auto cell = table.cell();
+    const double natural = titleWidth(column.title(), cell ? cell->font() : nullptr);
+    column.setWidth(std::max(column.width(), natural));
+}
+
 // The type's name without its namespaces: "NSView", "OrvexView".
 std::string unqualifiedTypeName(const std::type_info& type) {
     int status = 0;
@@ -177,6 +217,8 @@
             localizeToolTip(receiver, item, itemKey, updated, printLogs);
             menuItem->setTitle(lookUp(itemKey.value_or(menuItem->title())));
         }
+        // Only now are all the titles translated, and any of them may be the widest.
+        if (sizeToFit) fitToWidestTitle(*popup);
     } else if (auto* button = dynamic_cast<appkit::NSButton*>(&item)) {
         button->setTitle(lookUp(key.value_or(button->title())));
         const auto cell = button->cell();
@@ -191,9 +233,10 @@
         for (const auto& column : table->tableColumns()) {
             // Columns are not views, so localizeText does not meet them and they are reached
             // through their table here.
-            const auto columnKey = localizationIdentifier(receiver, *column).first;
+            const auto [columnKey, columnToFit] = localizationIdentifier(receiver, *column);
             localizeToolTip(receiver, item, columnKey, updated, printLogs);
             column->setTitle(lookUp(columnKey.value_or(column->title())));
+            if (columnToFit) widenToTitle(*column, *table);
         }
     }
 }
